Several checks in the Result Viewer tests can pass even when the behaviour they describe is broken:

- The hidden-tab test ignores the measurement label and never waits for a delayed update.
- The Listen UDP test never makes sure that the measurement label shows anything but 0 before it is zeroed.
- The image acquisition test does not have bitmap saving enabled before it expects it disabled.
- The test without a selected device compares the status at the end, so it misses a message that a later one replaces.

These checks should start from a state in which a failure would show. No existing check may be lost.

These tests share one weakness: the expected end state can already hold before the action under test, or the check looks at too little to see a violation. A regression in the window would then leave them green. I want each of them to begin from a state that differs from the expected one, or to observe the whole span in which something could go wrong.

The clearest case is listenUDPZeroesCountersForGood. It receives the counters 1, 2 and 3 and then checks checkUDP straight away. CounterLabels shows a total at once after a quiet spell and holds later ones for up to RefreshMs. The first profile therefore probably writes 1 packet and 0 measurements, while the totals 3 and 2 are still waiting. At that moment msrCounterLabel already reads 0. If zeroing dropped the waiting total but forgot to write the measurement label, the test would still find 0 there.

With the new lines the test first waits until the packet label shows 3 and the measurement label shows 2. The steps from 1 to 2 and from 2 to 3 give those 2 measurements. Only then can zeroing be seen on both labels, so I also check msrCounterLabel immediately after the box is checked. Waiting alone would lose the other purpose of the test, which is that a total not yet shown must not come back over the zero. I therefore receive the counters 4, 5 and 6 afterwards. At most the first of them can show at once, so the totals 6 and 5 should still be waiting when the box is checked.

In otherTabsCountWithoutShowing only pckCounterLabel is compared, and directly after the two profiles. The counters 100 and 103 give 3 measurements, and a total of 3 wrongly handed to the labels could reach msrCounterLabel only after the refresh delay. The present lines would not notice that. I read both labels before the switch, wait RefreshMs plus 100 ms as a margin, and then compare both. The wait goes before these comparisons and after the statistics checks, so the totals are still read first. The later check that nothing is drawn becomes slightly stronger too, because it also comes after the wait.

startEndsImageAcquisition fakes an image acquisition through the flag and the button text, but leaves buttonSaveBitmap as it finds it. That button is probably disabled when no images are running, so expecting it disabled after the start proves little. I enable it as part of the fake state, in the same way the UDP test enables checkUDP. The comment above the click already says that starting profiles must disable bitmap saving, so the expectation itself does not change. That the start really switches the button off in this path is my inference from that comment, and a run of the test has to confirm it.

In noSelectedDevice the status text is saved before the handlers run and compared after the last one. If onClickedDrawProfilesButton put up an error and a later handler put the old text back, the comparison would pass. The shared test support has StatusLog, which records each non-empty message the status bar shows while it lives. I create one right after saving the status and expect its list to be empty. The final comparison stays, because StatusLog leaves out empty messages and so would not notice a status that was merely cleared.

I considered comparing the status after every handler call instead. That would repeat the same line several times and still miss a message that is replaced within one call, so the log is both shorter and stricter. For the labels I considered reading the totals from the entry's statistics, but these checks are about what the window shows, and the labels are the right place to look.

The cost is a fixed wait of 350 ms in each of the two hidden-tab rows and a short polling wait in the UDP test. The polling uses QTRY_COMPARE, so it ends as soon as the labels catch up. The fixed wait cannot be shortened in that way, since it has to show that nothing happens.

@@ -118,8 +118,9 @@
 void TestResultViewer::otherTabsCountWithoutShowing()
 {
     QFETCH(int, tab);
-    // The label is read before the switch to prove that the hidden tab leaves it alone.
-    const QString shownBefore = m_view.label("pckCounterLabel");
+    // Both labels are read before the switch to prove that the hidden tab leaves them alone.
+    const QString packetsBefore = m_view.label("pckCounterLabel");
+    const QString measurementsBefore = m_view.label("msrCounterLabel");
     widget<QTabWidget>(*m_view.window, "tabWidget")->setCurrentIndex(tab);
     const ProfileRecord record = ProfileRecord::flat(30);
     m_view.receive(record, 100);
@@ -128,7 +129,11 @@
     // shows.
     QCOMPARE(m_view.entry().statistics.packetTotal, 2);
     QCOMPARE(m_view.entry().statistics.measTotal, 3);
-    QCOMPARE(m_view.label("pckCounterLabel"), shownBefore);
+    // A total wrongly handed to the labels could show as late as RefreshMs from now, so they are
+    // compared after that time.
+    QTest::qWait(CounterLabels::RefreshMs + 100);
+    QCOMPARE(m_view.label("pckCounterLabel"), packetsBefore);
+    QCOMPARE(m_view.label("msrCounterLabel"), measurementsBefore);
     // Nothing is drawn while another tab shows, so p1 stays at -1.
     QCOMPARE(m_view.drawnPoints("p1"), -1);
 
@@ -231,11 +236,19 @@
     const ProfileRecord record = ProfileRecord::flat(30);
     for (quint16 counter = 1; counter <= 3; ++counter)
         m_view.receive(record, counter);
+    // Both labels must show something other than 0 first, or zeroing them could not be seen.
+    QTRY_COMPARE(m_view.label("pckCounterLabel"), QString("3"));
+    QTRY_COMPARE(m_view.label("msrCounterLabel"), QString("2"));
+    // Of three more profiles at most the first shows at once, so the last total still waits when
+    // the box is checked.
+    for (quint16 counter = 4; counter <= 6; ++counter)
+        m_view.receive(record, counter);
     // checkUDP starts disabled, as the startup test shows, so it is enabled before it is checked.
     widget<QCheckBox>(*m_view.window, "checkUDP")->setEnabled(true);
     widget<QCheckBox>(*m_view.window, "checkUDP")->setChecked(true);
     QVERIFY(m_view.entry().listeningUDP);
-    // Checking it zeroes the labels at once.
+    // Checking it zeroes both labels at once.
+    QCOMPARE(m_view.label("msrCounterLabel"), QString("0"));
     QCOMPARE(m_view.label("pckCounterLabel"), QString("0"));
     // A total of the burst not shown yet must not come back over the zero.
     QTest::qWait(CounterLabels::RefreshMs + 100);
@@ -284,7 +297,10 @@
 
 void TestResultViewer::startEndsImageAcquisition()
 {
-    // Image acquisition is faked by setting the flag and the button text directly.
+    // Image acquisition is faked by setting the flag, the button text and bitmap saving directly.
+    // Saving is enabled here because a button that is disabled from the beginning would pass the
+    // last check whatever the start does.
+    widget<QPushButton>(*m_view.window, "buttonSaveBitmap")->setEnabled(true);
     m_view.entry().acquiringImages = true;
     QPushButton* images = widget<QPushButton>(*m_view.window, "buttonDrawImages");
     images->setText("Stop");
@@ -304,6 +320,8 @@
     m_view.window->disconnectAll();
     QCOMPARE(widget<QComboBox>(*m_view.window, "cobmoDrawProfiles")->currentIndex(), -1);
     const QString status = statusText(*m_view.window);
+    // The log also keeps a message that a later handler replaces.
+    StatusLog statusLog(*m_view.window);
     // Each handler runs with no selected device, including a profile and a read error for row 0.
     // None may change the status or draw.
     m_view.window->onClickedDrawProfilesButton();
@@ -311,6 +329,8 @@
     m_view.window->onRecvProfile(0, ProfileRecord::flat(30).data(), 5, 5);
     m_view.window->onReadError(0);
     m_view.window->calculatePerSecValues();
+    QCOMPARE(statusLog.messages, QStringList());
+    // The log leaves out empty messages, so a cleared status shows only in this comparison.
     QCOMPARE(statusText(*m_view.window), status);
     QCOMPARE(m_view.drawnPoints("p1"), -1);
 }
